The conversions of code page 437 text for the console repeat their rules. Two functions each walk the text and decide separately which bytes are printable ASCII and which become "?". For a carried character set, a byte is turned into its character and then searched for again to find the byte it came from. Capitals for character set names are also made in two places. Each rule should stand once, and a carried set's glyph should be found directly from the byte, so that the rules cannot drift apart. All results must stay exactly as they are.

The job of this code is to turn code page 437 text into bytes that a console can show. There are three ways to do it: as UTF-8 or raw bytes through ConsoleBytes, through a caller's encoder, and through a carried CharsetTable. All three agree on one rule, that printable ASCII from 0x20 to 0x7E goes out unchanged. Apart from UTF-8, they also agree that a control byte becomes "?".

Those shared rules are written out more than once today. ConsoleBytes has its own loop, its own cast to unsigned char and its own test for a control byte, and then a second test for printable ASCII in the UTF-8 branch. The encoder form of ConsoleBytesIn has another loop with another cast and the same printable test. Anyone who changes the treatment of one byte range has to find each of these conditions and see that they say the same thing in different words.

The condition in the encoder form is also delicate. It reads byte < 0x80 || !encode(kUpperHalf[byte - 0x80], out), and a comment has to warn that the order matters, because a control byte would otherwise index the table before its start. The bound check is needed, but it is easier to read as a positive condition that stands directly before the lookup it guards.

The table form has a different awkwardness. It goes through the encoder form, which looks up the character for a byte and drops the byte. The lambda then runs from 0x80 to 0xFF over kUpperHalf until it finds that character, only to recover the byte. The loop needs a wider counter and a comment about it, and all of that work exists because the interface between the two functions passes a character where the table needs a position.

I put the walk into one helper, ConvertBytes, in the anonymous namespace. It makes the cast, copies printable ASCII, and hands any other byte to a callable that either appends something and returns true, or returns false to get "?". The callable receives the byte itself and not the character. That choice lets one helper serve all the forms: UTF-8 needs the control bytes, the raw form needs the byte value, and the table needs the index.

I considered keeping CharacterEncoder as the common interface and routing ConsoleBytes through it. That does not fit, because the encoder form never passes control bytes on, while UTF-8 output must draw them. Changing the meaning of CharacterEncoder is not an option either, since it is public and the unit tests pass their own encoders to ConsoleBytesIn. So the public function keeps its signature and becomes a thin adapter from byte to character.

ConvertBytes is a template on the callable and does not take a std::function. It is private to this file, each caller passes a lambda, and nothing has to be stored. The remaining argument is the number of bytes to reserve for each input byte: 3 for UTF-8, which is the longest form AppendUtf8 writes, and 1 for the others. These are the amounts reserved today, so the allocation pattern does not change either.

Take the byte 0x82, which draws U+00E9, with a carried table. Today the encoder form reads kUpperHalf[2], the lambda compares the entries for 0x80 and 0x81, matches at 0x82, and takes glyphs[2]. Under the new lines the lambda gets 0x82 and takes glyphs[0x82 - 0x80], which is glyphs[2] again. An empty glyph still returns false and so still gives "?", and a null table still gives "?" for the whole upper half.

The two routes agree only if no character stands twice in kUpperHalf, because the search stops at the first match. A code page normally draws a different character for each byte of its upper half, so this probably holds, but I check the table for repeats before relying on it. The order of the glyphs matters just as it did before. I move that remark to the comment above kUpperHalf, where someone who thinks of reordering the table will read it.

The same byte 0x82 in ConsoleBytes gives C3 A9 under UTF-8 and stays 0x82 without it, under both the present and the new lines. The control byte 0x07 gives "?" without UTF-8: today through the control flag, and in the new form because the lambda returns false below 0x80. Under UTF-8 it goes to DrawnCharacter and AppendUtf8 as it does now. The byte 0x7F takes the same route as the other control bytes, since the printable test ends before it.

One contract becomes slightly wider. Today a comment says that an encoder which returns false must have appended nothing, because its bytes would stand before the "?". The same now applies to each callable given to ConvertBytes, so the remark moves to the helper. The lambdas here respect it: each decides before it appends, and the encoder form simply passes on what the encoder returns.

The character set names have a smaller repetition of the same kind. CharsetKey and IsUtf8Charset both raise letters by hand with the same expression, and differ only in what they skip: dashes and underscores in the first, dashes alone in the second. I give that loop a single home, CapitalsWithout, with the skipped characters as an argument. Reusing CharsetKey for the UTF-8 question would be shorter, but then "UTF_8" would start to match, and today it does not.

With the helper, "utf-8" still becomes "UTF8" and matches, while "UTF_8" keeps its underscore and does not. "iso8859-1" and "ISO_8859-1" both still become "ISO88591". The raising stays independent of the locale, and I keep the comment that says so, because std::toupper looks like an obvious simplification and would lose that property. The difference in underscores also keeps its comment at IsUtf8Charset, since it now rests on one short argument.

No caller has to change, since the public names, parameters and results stay the same. The POSIX console chooses between ConsoleBytes and the table form, and the Windows console uses ConsoleBytes in both modes, so both go through the new helper. Tests should pin down the output for all 256 byte values in each mode, and compare the table form with an encoder that searches for the character. That comparison would expose a repeated character or a wrong index. For names, "UTF_8" against "utf-8" is the pair worth fixing.

@@ -6,7 +6,8 @@
 namespace dos {
 namespace {
 
-// The characters that code page 437 draws for the bytes 0x80 to 0xFF.
+// The characters that code page 437 draws for the bytes 0x80 to 0xFF. The glyphs of a CharsetTable
+// stand in the same order, so one index serves both.
 constexpr char16_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -53,6 +54,26 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Copies printable ASCII as it is and hands every other byte to appendByte(byte, out), which
+// appends the form of that byte and returns true, or returns false to have "?" written. One that
+// returns false must have appended nothing, or its bytes would stand before the "?". The string
+// starts with room for bytesPerByte bytes for each byte of the text.
+template <typename AppendByte>
+std::string ConvertBytes(std::string_view text, std::size_t bytesPerByte, AppendByte appendByte) {
+  std::string out;
+  out.reserve(text.size() * bytesPerByte);
+  for (char c : text) {
+    // Where char is signed, 0xB3 would compare as a negative number and pass for a control byte.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else if (!appendByte(byte, out)) {
+      out += '?';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char16_t DrawnCharacter(unsigned char byte) {
@@ -64,54 +85,45 @@
 }
 
 std::string ConsoleBytes(std::string_view text, bool utf8) {
-  std::string out;
-  // Three bytes is the longest form AppendUtf8 writes, so the string never has to grow.
-  out.reserve(utf8 ? text.size() * 3 : text.size());
-  for (char c : text) {
-    // Where char is signed, 0xB3 would compare as a negative number and pass for a control byte.
-    auto byte = static_cast<unsigned char>(c);
-    bool control = byte < 0x20 || byte == 0x7F;
-    if (!utf8) {
-      out += control ? '?' : c;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else {
+  if (utf8) {
+    // Three bytes is the longest form AppendUtf8 writes, so the string never has to grow.
+    return ConvertBytes(text, 3, [](unsigned char byte, std::string& out) {
       // Byte 0x00 draws a space and so takes the one-byte form; the other bytes that come here
       // need two or three.
       AppendUtf8(out, DrawnCharacter(byte));
-    }
+      return true;
+    });
   }
-  return out;
+  return ConvertBytes(text, 1, [](unsigned char byte, std::string& out) {
+    if (byte < 0x80) return false;
+    out += static_cast<char>(byte);
+    return true;
+  });
 }
 
 std::string ConsoleBytesIn(std::string_view text, const CharacterEncoder& encode) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // In the next condition the test below 0x80 must come first: it keeps control bytes from
-    // indexing kUpperHalf before its start. The encoder appends to out itself, so one that returns
-    // false must have appended nothing, or its bytes would stand before the "?".
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else if (byte < 0x80 || !encode(kUpperHalf[byte - 0x80], out)) {
-      out += '?';
-    }
-  }
-  return out;
+  return ConvertBytes(text, 1, [&encode](unsigned char byte, std::string& out) {
+    // The bound comes first: it keeps control bytes from indexing kUpperHalf before its start.
+    return byte >= 0x80 && encode(kUpperHalf[byte - 0x80], out);
+  });
 }
 
 namespace {
 
-// Both "iso8859-1" and "ISO_8859-1" give "ISO88591". Letters are raised by hand, so the result
-// does not depend on the locale in force.
+// The name in capitals, without the characters in dropped. Letters are raised by hand, so the
+// result does not depend on the locale in force.
+std::string CapitalsWithout(std::string_view name, std::string_view dropped) {
+  std::string capitals;
+  for (char c : name) {
+    if (dropped.find(c) != std::string_view::npos) continue;
+    capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return capitals;
+}
+
+// Both "iso8859-1" and "ISO_8859-1" give "ISO88591".
 std::string CharsetKey(std::string_view name) {
-  std::string key;
-  for (char c : name) {
-    if (c == '-' || c == '_') continue;
-    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return key;
+  return CapitalsWithout(name, "-_");
 }
 
 }  // namespace
@@ -126,30 +138,19 @@
 }
 
 std::string ConsoleBytesIn(std::string_view text, const CharsetTable* table) {
-  return ConsoleBytesIn(text, [table](char16_t character, std::string& out) {
-    if (table == nullptr) return false;
-    // The encoder gets a character, so its byte is searched for again: U+00E9 is found at 0x82,
-    // which picks glyphs[2]. The glyphs must therefore keep the order of kUpperHalf. The counter
-    // is wider than a byte, because an 8-bit one would never pass 0xFF.
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-      if (kUpperHalf[byte - 0x80] != character) continue;
-      const char* glyph = table->glyphs[byte - 0x80];
-      // An empty glyph marks a character the set lacks, and the caller then writes "?".
-      if (*glyph == '\0') return false;
-      out += glyph;
-      return true;
-    }
-    return false;
+  return ConvertBytes(text, 1, [table](unsigned char byte, std::string& out) {
+    if (table == nullptr || byte < 0x80) return false;
+    const char* glyph = table->glyphs[byte - 0x80];
+    // An empty glyph marks a character the set lacks, and ConvertBytes then writes "?".
+    if (*glyph == '\0') return false;
+    out += glyph;
+    return true;
   });
 }
 
 bool IsUtf8Charset(std::string_view name) {
-  std::string upper;
-  for (char c : name) {
-    // Unlike CharsetKey this keeps underscores: "utf-8" matches, "UTF_8" does not.
-    if (c != '-') upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return upper == "UTF8";
+  // Unlike CharsetKey this keeps underscores: "utf-8" matches, "UTF_8" does not.
+  return CapitalsWithout(name, "-") == "UTF8";
 }
 
 std::string LocaleCharset(std::string_view localeName) {
